The text form of the plug-in info prints a line for each pin, parameter and program, even when many in a row say the same thing. A plug-in with 128 unnamed programs fills the screen with 128 lines that differ only in their number, and the facts above scroll away. Four or more consecutive entries that would read the same should take one line, headed by their first and last numbers, as in `0-127: (no name given)`. Shorter repeats, the counts, the numbering and the wording of the entries should stay as they are.

The three numbered lists in this output, pins, parameters and programs, are written the same way today. Each loop walks its vector, writes the entry's number and a colon, then the entry's text and a newline. No loop looks at the entry before or after, so a list is always as long as its count, whatever the entries say.

That is fine for a handful of named programs, but not for large uniform lists. A program whose `named` is false becomes `(no name given)`, and a pin whose `described` is false becomes `(not described)`. A plug-in that reports a large bank without naming anything therefore produces a long block of lines in which only the number changes. The parameter loop can do the same when a plug-in fills unused slots with one placeholder name, value, display and label.

The person reading wants two things from such a block: which numbers it covers and what they have in common. A range answers both in one line. The count line above each list still gives the total, and the programs line still gives the current program, so neither fact depends on how the entries below are laid out.

I could fold just the two fixed remarks, since they are the obvious case. That would need a separate rule in each loop and would still leave repeated placeholder parameters or identically labelled pins unfolded. Comparing the finished text of each entry is simpler and covers all three lists. It also guarantees that folding hides nothing, because two entries are joined only when their lines would differ in nothing but the number. Comparing the description structs field by field would be stricter in one case: two parameter values that differ beyond the six digits of `%.6g` would stay apart, yet their printed lines would look identical, which helps nobody.

To compare texts, I need them before they go to the stream. So the wording moves into `pinText`, `parameterText` and `programText`, each returning a string for one entry, in the way `flagsText` and `canDoText` already do for their facts. The phrases, their order and the quoting through `quoted` carry over unchanged, as does the snprintf of the parameter value with its 32-byte buffer. With that split, the numbering and the folding can live in one place, `printEntries`, instead of in three loops.

`printEntries` takes the first number as an argument, because the lists do not agree on it: pins count from 1, while parameters and programs count from 0. It is a template over the entry type with a plain function pointer for the text, which is enough here since none of the three functions needs any state. `printPins` remains as the small wrapper that writes the title and the count, so its two callers need no attention.

The threshold deserves some thought. Folding a pair into a range saves a single line and makes a short list harder to scan, and a stereo pair of undescribed pins reads perfectly well as two lines. I set `kFoldedRun` to 4, so a run has to save at least three lines before it is folded. A shorter run is printed entry by entry: when the run found from `start` is below the limit, `end` drops back to `start + 1`, and the next pass examines the remainder, which is shorter still and so cannot be folded by accident.

Take 128 programs, all with `named` false. Today the list runs from `  0: (no name given)` to `  127: (no name given)`, which is 128 lines. With the new code, `start` is 0 and `end` reaches 128, so the output is the single line `  0-127: (no name given)`. If the first two programs are instead named Lead and Bass, those keep their own lines under 0 and 1, and the other 126 become `  2-127: (no name given)`.

For pins, sixteen undescribed outputs print today as sixteen lines numbered 1 to 16, and then as `  1-16: (not described)`. Three undescribed outputs still give lines 1, 2 and 3 exactly as now, because 3 is below the limit. If a described pin sits in the middle of eight undescribed ones, with four on each side, the list becomes `1-4`, then the fifth pin on its own line, then `6-9`. A run never reaches across an entry that differs.

The remaining edge cases fall out of the loop. An empty list has no texts, so nothing is printed beneath its count. A run that ends at the last entry is stopped by the size check before the comparison reads past the end. A parameter name that itself contains a dash or a number causes no confusion, since the range stands before the colon and the name is in quotes after it.

Someone might parse this text with a script that expects one line per entry, and such a script would notice the difference. I accept that, because this form is meant for a person, and the info command already offers JSON as the alternative for programs. The comment at the top says how the lists are numbered, so it should also describe the folding. I include `<string>` and `<vector>` directly too, since the new helpers build both types themselves.

A test should pin down the boundary: three equal unnamed programs give three lines, and four give one line headed `0-3`. It should also check that a pin range starts from 1, that a differing entry splits a run in two, and that parameters differing only in their display stay on separate lines. Existing expectations on short or varied lists should hold as written; any that lists four or more identical neighbours would need the range form, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Formats a PluginDescription as aligned "Label: value" lines through an ostringstream. Every text
  * from the plug-in is passed through displayText, and names are also put in quotes. Pins,
  * parameters and programs are listed under their counts: pins are numbered from 1, while
- * parameters and programs are numbered from 0. The can-do words are padded to one column.
+ * parameters and programs are numbered from 0. A long run of entries that read the same takes one
+ * line under the range of its numbers. The can-do words are padded to one column.
  */
 #include "info_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -18,6 +21,10 @@
 // The column where can-do answers start, counted after the two-space indent. A word of 21
 // characters or more gets a single space instead.
 constexpr size_t kCanDoColumn = 22;
+
+// The number of equal entries in a row from which a list shows them as one line. Shorter runs read
+// well enough with a line for each entry.
+constexpr size_t kFoldedRun = 4;
 
 std::string quoted(const std::string& text) { return "\"" + displayText(text) + "\""; }
 
@@ -33,27 +40,55 @@
   return text;
 }
 
+// The texts of one pin, parameter or program as its list shows them after the number.
+std::string pinText(const PinDescription& pin) {
+  if (!pin.described) return "(not described)";
+  std::string text = quoted(pin.label);
+  if (pin.active) text += " active";
+  if (pin.stereo) text += " stereo";
+  if (pin.speaker) text += " speaker";
+  return text;
+}
+
+std::string parameterText(const ParameterDescription& parameter) {
+  char value[32];
+  // %.6g keeps up to six significant digits, so 0.5 prints as 0.5 and 0.123456789 as 0.123457.
+  std::snprintf(value, sizeof value, "%.6g", static_cast<double>(parameter.value));
+  return quoted(parameter.name) + " = " + value + ", shown as " + quoted(parameter.display) +
+         " label " + quoted(parameter.label);
+}
+
+std::string programText(const ProgramDescription& program) {
+  return program.named ? quoted(program.name) : "(no name given)";
+}
+
 std::string canDoText(VstIntPtr answer) {
   if (answer > 0) return "yes";
   if (answer < 0) return "no";
   return "don't know";
 }
 
+// Lists the entries numbered from `first`, a line each, or one line for a run of kFoldedRun or
+// more. The texts are compared as they are printed, so folding hides no difference.
+template <typename Entry>
+void printEntries(std::ostream& out, const std::vector<Entry>& entries, size_t first,
+                  std::string (*entryText)(const Entry&)) {
+  std::vector<std::string> texts;
+  for (const Entry& entry : entries) texts.push_back(entryText(entry));
+  size_t end = 0;
+  for (size_t start = 0; start < texts.size(); start = end) {
+    end = start + 1;
+    while (end < texts.size() && texts[end] == texts[start]) ++end;
+    if (end - start < kFoldedRun) end = start + 1;
+    out << "  " << first + start;
+    if (end - start > 1) out << "-" << first + end - 1;
+    out << ": " << texts[start] << "\n";
+  }
+}
+
 void printPins(std::ostream& out, const char* title, const std::vector<PinDescription>& pins) {
   out << title << pins.size() << "\n";
-  for (size_t i = 0; i < pins.size(); ++i) {
-    const PinDescription& pin = pins[i];
-    out << "  " << i + 1 << ": ";
-    if (!pin.described) {
-      out << "(not described)\n";
-      continue;
-    }
-    out << quoted(pin.label);
-    if (pin.active) out << " active";
-    if (pin.stereo) out << " stereo";
-    if (pin.speaker) out << " speaker";
-    out << "\n";
-  }
+  printEntries(out, pins, 1, pinText);
 }
 
 }  // namespace
@@ -86,21 +121,11 @@
   printPins(out, "Outputs:        ", description.outputs);
 
   out << "Parameters:     " << description.parameters.size() << "\n";
-  for (size_t i = 0; i < description.parameters.size(); ++i) {
-    const ParameterDescription& parameter = description.parameters[i];
-    char value[32];
-    // %.6g keeps up to six significant digits, so 0.5 prints as 0.5 and 0.123456789 as 0.123457.
-    std::snprintf(value, sizeof value, "%.6g", static_cast<double>(parameter.value));
-    out << "  " << i << ": " << quoted(parameter.name) << " = " << value << ", shown as "
-        << quoted(parameter.display) << " label " << quoted(parameter.label) << "\n";
-  }
+  printEntries(out, description.parameters, 0, parameterText);
 
   out << "Programs:       " << description.programs.size() << " (current "
       << description.currentProgram << ")\n";
-  for (size_t i = 0; i < description.programs.size(); ++i) {
-    const ProgramDescription& program = description.programs[i];
-    out << "  " << i << ": " << (program.named ? quoted(program.name) : "(no name given)") << "\n";
-  }
+  printEntries(out, description.programs, 0, programText);
 
   out << "Can do:\n";
   for (const CapabilityAnswer& capability : description.capabilities) {
